Some level tests still pass when the behaviour they describe is broken. The vehicle test promises a wait in real seconds, yet a scaled wait would satisfy it too. The wait for a missing dialog in open-world chapters stops before the time by which other chapters must show theirs. The invalid-level test says nothing may be switched on, but ignores the objective dialog and the vehicle. The HUD test without a vehicle never checks that sources from an earlier vehicle are forgotten. Make these tests fail in those cases, with the game itself unchanged and the existing checks kept.

These four places share one fault: the check is correct, but the set-up around it cannot tell right behaviour from a plausible wrong one. I want each test to fail for the mistake its own comment or name warns about. The game code stays as it is, so each new expectation has to follow from behaviour that the controller already documents.

The vehicle test presses OK and then expects `can_control` to be false after 1.9 s and true after a further 0.2 s. OK puts the time scale back to 1, so scaled and real time advance together, and a wait written in scaled seconds would pass just as well. With the scale at 0.011 after OK, the 2.1 s of real time amount to only about 0.023 s of scaled time. A scaled two-second wait would then leave `can_control` false at the second check, while the real-time wait that the controller documents still ends between the two checks.

I set the scale directly through `set_time_scale` instead of going through the pause control. Pausing probably also touches the dialogs and the HUD, which this test has no interest in, and the routine only needs a slow world. In the same place, `s.player()` is dereferenced without a check, so a missing vehicle would crash the test program instead of failing one test. I keep the pointer and assert on it first, since `player()` is meant to be checked for null before use.

The open-world branch waits 1.0 s to show that the dialog is absent and not merely late. Together with the three frames that precede it at 60 frames per second, that reaches 1.05 s. The vehicle test, however, relies on the dialog being open only by 1.1 s, so a dialog that wrongly opened at 1.08 s in chapter 3 would go unnoticed. Waiting 1.2 s brings the total to 1.25 s, which is past that limit. I prefer a longer wait to a tighter limit elsewhere, because a tighter limit would test frame rounding more than the dialog.

The invalid-level test states that nothing may be switched on before the menu arrives, but it looks only at the loading display and the levels. Take chapter 3 with level 12: an open-world chapter shows no loading display even in a normal start, so that check says little there. If an aborted start still placed a vehicle, the present lines would accept it. I add the objective dialog and the vehicle, and both have to be checked before the next frame, because the scene load destroys the objects that `s` points to. `player()` looks the vehicle up by tag among the active objects of the loaded scenes, so the template, which is kept apart from those scenes, cannot satisfy it by accident.

The HUD test clears the minimap target, hides the buttons and expects `collected_audios()` to be empty. That list starts out empty and no vehicle has been hidden before, so the check would also pass if a hide without a vehicle simply left an older list in place. The header describes the list as the sources collected by the last hide, so a hide with no target should leave it empty whatever came before.

I keep that first hide and show, since a controller that has never seen a vehicle is a case of its own, and continue with a vehicle that comes and goes. The vehicle carries its source on itself and `isGroundCar` is false, so the case does not depend on how a common sound parent is found. I assert that the list is not empty after the hide with the vehicle; without that, the later check for emptiness would be as weak as before. Then I clear the target, mute the source by hand, and hide and show once more. A stale list would probably let the show unmute the source, whereas an empty list leaves `mute` true.

The controller probably clears its list before it looks at the target, which its description implies but which is worth confirming when the suite runs. The other additions rest on the documented two-second real wait, on open-world chapters having no dialog, and on an invalid level going to the menu instead of starting.

@@ -61,8 +61,13 @@
     s.start(1, 0);
     f.run_real(1.1);
     s.ctl->Ok_dailoug_pressed();
-    auto* car = s.player()->get_component<engine::CarController>();
+    engine::GameObject* player = s.player();
+    ASSERT_NE(player, nullptr);
+    auto* car = player->get_component<engine::CarController>();
     ASSERT_NE(car, nullptr);
+    // OK sets the time scale back to 1, where a wait in scaled time would end at the same moment.
+    // The world is slowed again, so that only a wait in real time ends between the two checks.
+    f.eng.set_time_scale(0.011f);
     f.run_real(1.9);
     EXPECT_FALSE(car->can_control);
     f.run_real(0.2);
@@ -102,9 +107,10 @@
         EXPECT_FALSE(s.objective->active_self());
         EXPECT_NE(s.player(), nullptr);
         EXPECT_FALSE(s.handler(c.chapter, 0)->picDropTarget->active_self());
-        // In the other chapters the dialog opens about 1 s after the start, so waiting a further
-        // second shows that it is absent here and not just late.
-        f.run_real(1.0);
+        // In the other chapters the dialog opens about 1 s after the start and has to be there by
+        // 1.1 s. The three frames above and this wait reach 1.25 s, which shows that it is absent
+        // here and not just late.
+        f.run_real(1.2);
         EXPECT_FALSE(s.objective->active_self());
     } else {
         EXPECT_TRUE(s.cancelBtn->active_self());
@@ -213,8 +219,12 @@
         GameFixture f;
         LevelScene s(f, 10, c.chapter_count);
         s.start(c.chapter, c.level);
-        // Nothing may be switched on between the start and the change of scene, so the levels and
-        // the loading display are checked before the frame that brings in the menu.
+        // Nothing may be switched on between the start and the change of scene, so the dialog, the
+        // vehicle, the levels and the loading display are checked before the frame that brings in
+        // the menu. An open-world chapter never shows the loading display, so there the vehicle
+        // tells more about a start that was not stopped.
+        EXPECT_FALSE(s.objective->active_self());
+        EXPECT_EQ(s.player(), nullptr);
         EXPECT_FALSE(s.loading->active_self());
         for (auto* ch : s.chapters)
             for (auto& lvl : ch->levelArray)
@@ -403,6 +413,24 @@
     EXPECT_FALSE(s.gp1->active_self());
     s.ctl->show_all_game_play_buttons();
     EXPECT_TRUE(s.gp1->active_self());
+
+    // Up to here no vehicle has filled the list. Now one comes and goes, and the hide after it
+    // must not keep the sources collected by the hide before.
+    auto& heli = f.eng.create_object("Heli");
+    auto& src = heli.add_component<engine::AudioSource>();
+    s.minimap->target.reset(&heli);
+    s.ctl->isGroundCar = false;
+    s.ctl->hide_all_game_play_buttons();
+    ASSERT_FALSE(s.ctl->collected_audios().empty());
+    s.ctl->show_all_game_play_buttons();
+
+    s.minimap->target.reset();
+    // Muted by hand: a show that worked from the old list would unmute it.
+    src.mute = true;
+    s.ctl->hide_all_game_play_buttons();
+    EXPECT_TRUE(s.ctl->collected_audios().empty());
+    s.ctl->show_all_game_play_buttons();
+    EXPECT_TRUE(src.mute);
 }
 
 }  // namespace
